The bulk entry dialog saves the chosen line of the value list and of the mark list in its profile, but on the next opening both lists start at their first line again. Someone who repeats the same entry therefore has to choose the value or mark each time, and can easily enter the wrong one.

When the dialog opens on the remembered item, it should show the value or mark last entered for that item. An entry for a different item, made while the dialog was opened for a document mark, must not disturb those remembered choices.

OnOK writes m_profile.valuePosition for a send/receive record and m_profile.markPosition for a mark, and m_profile.Save() stores both. At the end of OnInitDialog, however, the code goes from ShowKind straight to CheckRange and then returns, without using either position. The item and the range come back from the profile, while the value and the mark do not. The cause is simply a missing step at opening, because the stored data is already there.

Restoring the positions blindly would be wrong, because a position is only a line number in one item's list. Different items can have different marks, and the value list has two or three lines depending on whether the item takes 喪. A stored position therefore only makes sense together with the item it was saved for. The obvious partner is m_profile.item, so I apply the positions only when the item shown at opening has that id.

That rule exposes a second fault in OnOK. When m_preselection is not 0, m_profile.item is deliberately left alone, yet valuePosition or markPosition is still overwritten. After such an entry the profile pairs the old item with a line number from another item's list. This does no harm while the positions are ignored at opening, but once they are restored it would bring up a wrong mark. I therefore have to correct the saving as well as the opening.

For the saving I compare item->id with m_profile.item after the assignment that depends on m_preselection. With no preselection the two are always equal, so the positions are stored as they are today. With a preselection they are stored only if the user's item happens to be the remembered one. I prefer this comparison to a second test of m_preselection, because it states the actual condition and it is the same condition the opening uses.

The entry must not depend on this decision. At present e.mark is copied from m_profile.markPosition, which works only because the profile is always written just before. If the profile write becomes conditional, that copy could hand the engine a stale mark. So e.mark has to come directly from the mark box, and the profile then takes its value from e.mark. The value side is already safe, since e.value is computed from the local value and not from the profile.

The restoring belongs in OnInitDialog, after ShowKind. By then m_kind is set and the list for that kind should be filled, so a line can be chosen. I could put it into the routines that fill the lists instead, but they probably also run when the user switches items later, and a remembered position should not override a choice made in the open dialog. The comment above ShowKind speaks of the range choice on the next line, so it needs new wording once other choices come between the two calls.

Take a send/receive item that takes 喪, where the user enters "no record", the third line. OnOK sets valuePosition to 3 and e.value to 3. At the next opening on that item the present code passes over the stored 3, and the list probably stands on its first line, which is the recorded value. With the new step, std::min<int>(3, 3) gives 3, and SelectPosition sends CB_SETCURSEL with index 2, so "no record" is chosen again.

For the saving, suppose the remembered item is a mark item with markPosition 4, and the dialog is then opened for a document mark that is a different item. The user picks that item's second mark. Today e.mark is 2 and markPosition also becomes 2, while m_profile.item still names the first item. Under the new rule e.mark is still 2, but markPosition stays 4, so the next ordinary opening shows the fourth mark of the remembered item.

A list can change between two openings. If a stored mark position is below 1 or beyond the number of lines, SelectPosition falls back to the first line, because no other mark would be a better guess. A stored third value line can only mean "no record", so when the item has since lost 喪 I limit it to the second line, which has that meaning in the shorter list. A stored second line stays ambiguous if 喪 was added or removed in between. Resolving that would need a different stored format, which I do not want to change, and OnOK still asks for confirmation before anything is entered.

Tests should reopen the dialog after a confirmed value entry and after a confirmed mark entry, and check the chosen line each time. Another should confirm an entry for a different item under a preselection, then check that the entry carries the chosen mark while the stored item and its position are unchanged. A mark position beyond the end of the list should select the first line. Profiles saved earlier may already hold a mismatched pair, but the next ordinary entry of that kind puts it right.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose an item, a value and a range of records, checks the choice and leaves it in
  * a BulkEntry. OnInitDialog fills the items and restores the profile, then ShowKind brings up the
- * controls for the item's kind and CheckRange sets the range. Later clicks reach the same methods
+ * controls for the item's kind, the value or mark remembered for the item is chosen, and
+ * CheckRange sets the range. Later clicks reach the same methods
  * through OnCommand, so m_kind, m_marks and m_valuesMourn follow the chosen item. OnOK relies on
  * them to turn list positions into engine values. The dialog changes no records itself:
  * ApplyBulkEntry does that with the finished entry.
@@ -60,6 +61,15 @@
 int Selected(HWND dialog, int id)
 {
     return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Chooses the line at a 1-based position. The list can have changed since the position was saved,
+// so a position outside it gives the first line. An empty box stays without a choice.
+void SelectPosition(HWND dialog, int id, int position)
+{
+    const int count = static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+    const int line = position >= 1 && position <= count ? position - 1 : 0;
+    ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 void AddChoice(HWND dialog, int id, const std::wstring& text)
@@ -166,8 +176,18 @@
     ::EnableWindow(::GetDlgItem(d, kSelected), selected > 0);
     ::EnableWindow(::GetDlgItem(d, kSelectedCount), selected > 0);
     const Item* item = CurrentItem();
-    // Sets m_kind, which the range choice on the next line depends on.
+    // Sets m_kind, which the choices below depend on, and fills the lists of that kind.
     ShowKind(item ? KindOf(item->type) : 1);
+    // The remembered positions count lines in the lists of the remembered item, so they apply only
+    // when that item is the one shown. Otherwise the lists stay on their first lines.
+    if (item && item->id == m_profile.item) {
+        // Only a list with 喪 has a third line, and it means "no record". If the item has lost 喪
+        // since then, the second line has that meaning.
+        if (m_kind == 2)
+            SelectPosition(d, kValueBox, std::min<int>(m_profile.valuePosition, m_valuesMourn ? 3 : 2));
+        if (m_kind == 3)
+            SelectPosition(d, kMarkBox, m_profile.markPosition);
+    }
     CheckRange(m_kind != 3 && range == 0 ? 1 : range);
     return TRUE;
 }
@@ -390,13 +410,17 @@
     // remembered one.
     if (m_preselection == 0)
         m_profile.item = item->id;
+    // A position in the value or mark list means something only for the item it was chosen for, so
+    // it is stored only when that item is the remembered one. OnInitDialog relies on this.
+    const bool remembered = item->id == m_profile.item;
     m_profile.range = range;
     const int value = Selected(d, kValueBox) + 1;
     if (m_kind == 1)
         PushTextHistory(m_profile.texts, e.text);
     if (m_kind == 2) {
         m_profile.sendOrReceive = ::IsDlgButtonChecked(d, kReceive) == BST_CHECKED ? 1 : 0;
-        m_profile.valuePosition = value;
+        if (remembered)
+            m_profile.valuePosition = value;
         e.year = static_cast<int>(::SendDlgItemMessageW(d, kYearSpin, UDM_GETPOS32, 0, 0));
         m_profile.year = e.year;
         // The profile stores 0 for send and 1 for receive, the entry 1 and 2.
@@ -405,9 +429,11 @@
         e.value = value > 1 && !m_valuesMourn ? value + 1 : value;
     }
     if (m_kind == 3) {
-        m_profile.markPosition = Selected(d, kMarkBox) + 1;
         // The box lines follow m_marks, so the line plus 1 is the mark's place in the item's list.
-        e.mark = m_profile.markPosition;
+        // The entry takes it from the box, as the profile can keep the position of another item.
+        e.mark = Selected(d, kMarkBox) + 1;
+        if (remembered)
+            m_profile.markPosition = e.mark;
         e.conditionMark = Selected(d, kConditionBox) + 1;
     }
     m_profile.Save();
